The FLV refusal test proves less than it claims. It never shows that the sample's shortened beginning is accepted while undamaged, so a refusal could have nothing to do with the damage. The helper that lists the sample's tags also trusts the file and can read past its end or hide a truncated tag. An unsuitable sample should fail the tests clearly, and each refusal should be attributable to its damage.

`RefusesWhatNoPlayerOpens` cuts the sample at `tags[2]`, overwrites one byte and expects no output. The missing half is a control: nothing in the test scans that same short beginning without damage. If the scanner refused every file that ends at `tags[2]`, or if the fillers around it got in the way, all six damage cases would still pass. The table also never checks that `d.value` differs from the byte it replaces, so a row could silently stop being damage if the sample were replaced.

`Tags` has a related weakness, which matters here because the last two offsets in that table come from it. Its loop only checks `at < flv.size()` before it reads `flv[at + 1]` to `flv[at + 3]`. With two bytes left after a tag, `flv[at + 2]` is already past the end of the vector, which is undefined behaviour. A tag that claims too much data is hidden instead. Take a 113-byte file whose tag at 13 claims 200 data bytes: `at` becomes 228, the loop ends, and the result is 13 and 113, as if the tag ended neatly at the end of the file. `RefusesWhatNoPlayerOpens` would then read `tags[2]` from a vector of two entries.

I make `Tags` compare each tag with the bytes left. For the 113-byte example, `left` is 100 and `tag` is 215, so it throws. With two bytes left, it throws before it reads the size. It also requires four tags, since the tests probably index up to `tags[3]`. I prefer an exception to `ADD_FAILURE`, because a recorded failure would let the caller carry on and index a vector that is too short. GoogleTest reports an uncaught exception as a failure of the running test by default, so the callers need no new checks. I leave the back-size values alone here: judging them is the scanner's job, and the helper only needs safe offsets.

For the control, I scan the undamaged beginning between the same `Filler(13)` and `Filler(40)` that the damaged copies get. It must give one output that equals `sound` and starts at offset 13. Using identical surroundings matters, because the only difference left between the control and a damage case is then the one overwritten byte. I do not assert the `cut` flag, since whether a file that ends early at a tag boundary counts as cut is a separate question. The size check is an `ASSERT_EQ`, so a failed control stops the test before it reports refusals that mean nothing.

Inside the loop, `ASSERT_NE` confirms that the row changes its byte. For the version row, the byte at offset 3 must not already be 2. If it were, the present lines would scan an undamaged file and fail with a misleading message about unexpected output, while the new lines name the real cause under the row's trace. The damage rows and their expectation of no output stay as they are.

@@ -1,18 +1,28 @@
 // The thorough Flash Video rule: the header, the tag chain linked by back-sizes, and cuts.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
 namespace sorvend::test {
 namespace {
 
-// Offsets of the sample's tags; the last entry is the end of the file.
+// Offsets of the sample's tags; the last entry is the end of the file. Throws, which fails the
+// calling test, when the sample is not a run of at least four whole tags.
 std::vector<std::size_t> Tags(const Bytes& flv) {
   std::vector<std::size_t> found;
   for (std::size_t at = 13; at < flv.size();) {
+    // A tag is an 11-byte header, its data and a 4-byte back-size.
+    const std::size_t left = flv.size() - at;
+    if (left < 11 + 4) throw std::runtime_error("FLV sample: too few bytes left for a tag");
+    const std::size_t tag =
+        11 + (std::size_t{flv[at + 1]} << 16 | flv[at + 2] << 8 | flv[at + 3]) + 4;
+    if (tag > left) throw std::runtime_error("FLV sample: a tag runs past the end");
     found.push_back(at);
-    at += 11 + (std::size_t{flv[at + 1]} << 16 | flv[at + 2] << 8 | flv[at + 3]) + 4;
+    at += tag;
   }
+  if (found.size() < 4) throw std::runtime_error("FLV sample: fewer than four tags");
   found.push_back(flv.size());
   return found;
 }
@@ -36,9 +46,18 @@
       {"an encrypted first media tag", tags[1], 0x29},
       {"a first media tag of another stream", tags[1] + 10, 1},
   };
+  // Undamaged, the same beginning between the same fillers comes out, so that each refusal
+  // below is owed to its damage.
+  const Bytes sound = Slice(flv, 0, tags[2]);
+  ScanRun control;
+  ScanThorough(control, {Kind::Flv}, Join({Filler(13), sound, Filler(40)}));
+  ASSERT_EQ(control.host.outputs.size(), 1u);
+  EXPECT_EQ(control.host.outputs[0].offset, 13);
+  EXPECT_EQ(control.Output(0), sound);
   for (const auto& d : damages) {
     SCOPED_TRACE(d.what);
-    Bytes bad = Slice(flv, 0, tags[2]);
+    ASSERT_NE(sound[d.at], d.value) << "the sample already holds this value";
+    Bytes bad = sound;
     bad[d.at] = d.value;
     ExpectThoroughWritesNothing({Kind::Flv}, Join({Filler(13), bad, Filler(40)}));
   }
